On the title screen, the digit 0 opens the credits, but the other menu entries have no digit of their own. A player on the keyboard has to move the focus to a button or set up a hot key in the CFG. Let the digits 1 to 6 choose New Game, Load Game, Cred, Language, Options and Exit, in that order, with the same click sound and effect as the buttons. A digit whose button is missing, hidden or disabled should do nothing. Hot keys already bound to a digit must keep priority, and 0 must work as before.

TitleForm::onOwnKey knows one key of its own. When key equals kKeyDigit0 and down is true, it calls ShowCredits and returns true. Every other key goes straight to DialogHost::onOwnKey, and whatever that returns is the answer. The six menu entries already exist as an ordered table, kMenuButtons, but nothing in the key handling uses it. That is why only the credits can be reached by a digit, although the menu is short enough for each entry to have one.

First I need the key codes. This code has 40 for the digit 0, and the program's key code header has kKey3 as 33. Both values fit a row in which 1 is 31, 2 is 32 and so on up to 9 at 39, with 0 last at 40. I infer this from two known points, so I tie kKeyDigit1 to kKey3 with a static_assert, and a test should still compare the codes with the key table's names. A second static_assert keeps the menu at nine entries or fewer, because a tenth would silently land on the code of 0.

The lookup itself is a subtraction and a range check against the size of kMenuButtons. I prefer this to a switch with six cases or a separate table of keys, because the order of the menu then stays in one place. With six entries, the codes 31 to 36 give a name and any other code gives null. Code 37, the digit 7, gives index 6, which is not below the size, so it is left unhandled.

The order of the checks in onOwnKey matters. A button can have a hot key from the CFG, and a player may have bound a digit to it. If the new digits came first, they would override that choice. I therefore let DialogHost::onOwnKey try the key first and look at the menu only when it returns false. The check for 0 stays ahead of both, where it is today, so its behaviour does not change. It also remains separate from the digit 3, which depends on the "Cred" button being available.

A shortcut should not do what a click could not do. Before acting I look the button up with findChild and require it to be visible and enabled. If the form file leaves out "Load Game", or the button is greyed, the digit 2 returns false just as an unhandled key does. I do not move the focus or show the button as pressed, because the screen or dialog that opens normally takes over at once.

For the action I pass a "Button" message with the entry's name to onMessage, the function that follows onOwnKey. I expect the real buttons to arrive there in the same form, so the choice of what each entry opens is not written twice. Calling ShowCredits, ShowOptions and the others directly from the key handler would duplicate that decision. A button press by key is also heard, so I play SoundEvent::ButtonClick first; the audio backend decides whether sound is on.

Take key 35 with down true, and no hot key on it. Today it goes to DialogHost::onOwnKey, which probably returns false, and nothing opens. With the new lines the index is 4, the name is "Options", and if that button can be clicked, the click sounds and onMessage receives the choice. For key 35 with down false, the name is null, so the release returns false and does not choose the entry a second time. Key 40 with down true calls ShowCredits and returns true both before and after.

A test should press each of the six digits and check what opens, then repeat one press with the button hidden and once more with it disabled, expecting false both times. It should also check that a release does nothing, that 7 is unhandled, and that a digit bound as a hot key triggers that button alone. The comment at the top of the file should mention the digits too.

@@ -2,9 +2,12 @@
  * Runs the title screen: a single lazily built TitleForm whose buttons open hero selection, load
  * game, credits, language or options, or quit. Each dialog is made anew, read from its form file
  * and shown over the title screen. The credits open once on the first Update. Later refreshes only
- * reset the captions and the fire animation.
+ * reset the captions and the fire animation. The digit keys 1 to 6 choose the menu buttons in
+ * order, as a click would, and 0 shows the credits.
  */
 #include "screens/title_screen.h"
+
+#include <iterator>
 
 #include "app/app_core.h"
 #include "audio/audio_backend.h"
@@ -22,10 +25,27 @@
 namespace cv {
 namespace {
 
-// The logical key of the digit 0.
+// The logical keys of the digits 1 and 0; the digits 2 to 9 lie between them in order.
+constexpr int kKeyDigit1 = 31;
 constexpr int kKeyDigit0 = 40;
+static_assert(kKeyDigit1 + 2 == kKey3, "the digit keys follow one another");
 
+// In menu order: the digit 1 chooses the first button, 2 the second, and so on.
 const char* const kMenuButtons[] = {"New Game", "Load Game", "Cred", "Language", "Options", "Exit"};
+static_assert(std::size(kMenuButtons) <= 9, "each menu button needs a digit from 1 to 9");
+
+// The name of the menu button that the key chooses, or null for any other key.
+const char* MenuButtonOfKey(int key) {
+    const int index = key - kKeyDigit1;
+    if (index < 0 || index >= static_cast<int>(std::size(kMenuButtons))) return nullptr;
+    return kMenuButtons[index];
+}
+
+// True when the form has the button and the player could click it now.
+bool CanChoose(const Form& form, const char* name) {
+    const GuiElement* button = form.findChild(name);
+    return button && button->isVisible() && button->isEnabled();
+}
 
 template <class Dialog>
 void ShowDialogFrom(const char* formName) {
@@ -54,11 +74,19 @@
 }
 
 bool TitleForm::onOwnKey(int key, bool down) {
+    // 0 shows the credits whether or not their button can be clicked.
     if (key == kKeyDigit0 && down) {
         ShowCredits();
         return true;
     }
-    return DialogHost::onOwnKey(key, down);
+    // The buttons go first: a hot key set in the CFG may be a digit as well.
+    if (DialogHost::onOwnKey(key, down)) return true;
+    // Only the press chooses; the release of a digit is left unhandled.
+    const char* name = down ? MenuButtonOfKey(key) : nullptr;
+    if (!name || !CanChoose(*this, name)) return false;
+    // Heard and answered like a click on the button itself.
+    Audio().Play(SoundEvent::ButtonClick);
+    return onMessage(Message{"Button", name, 0, nullptr});
 }
 
 bool TitleForm::onMessage(const Message& message) {
